Several checks on the service tables pass even when the thing they describe is broken. The layout check claims to show any layout change but compares sizes only. The near-miss identifier differs from a known one in one byte of one interface. The queue test counts references only after unscheduling. The null-self query also passes no place for the result, so either cause explains the refusal. Make these checks fail for the faults they describe, covering entry order in the plug-in table and in the part both tables share, and null self through both tables. Existing checks must stay.

These tests share one weakness: each states a property in its name or comment, but the values it compares would be the same if that property were lost. A host drives the service through these tables by raw offset and by identifier, so a check that cannot fail gives false confidence exactly where the compiler does not help. I treat this as a defect in the test logic. The service itself probably behaves correctly, and I want the tests to prove that it does.

The layout test is the clearest case. Its comment says that any change to the layout shows there, yet its expectations are sizes: 64, 104, 16 and 1 bytes. If somebody exchanges `Start` and `Stop` in `PlugInInterfaceTable`, the size remains 64 and the test passes. Code in the tree reaches the entries by name, so recompiling hides the exchange, while a host built earlier calls the wrong function. With offsets compared, `Start` has to be at 48 and `Stop` at 56, and the exchange fails at both.

For the plug-in table I pin every field. The two 16-bit fields `version` and `revision` sit at 32 and 34, and padding takes `Probe` to 40. For `HidServiceInterfaceTable` I pin the four entries it has in common with the plug-in table: `object`, `QueryInterface`, `AddRef` and `Release` at 0, 8, 16 and 24. That shared beginning matters most, because a holder of either interface pointer uses it in the same way. The size comment has to become more modest, since sizes only reveal a table that grows or shrinks. `offsetof` needs `<cstddef>`, which I include directly.

The identifier test has a narrower gap. Its one near miss is the HID service interface with the last byte set to 0xF6 instead of 0xF7. Suppose `QueryInterface` compared only the last eight bytes. The near miss is still refused, and so are the base identifier, the plug-in type and the zero identifier, because their last eight bytes differ from those of both interfaces. The test passes although half of the identifier is ignored.

I therefore build near misses from both known identifiers, flipping the lowest bit of one byte at a time. That gives 32 of them, plus the three unrelated identifiers. Flipping the last byte of the HID identifier gives 0xF6 again, so the present case survives. Under the faulty comparison from before, changing the first byte of the plug-in identifier from 0xC2 to 0xC3 now yields success instead of 0x80000004, and the test fails. Writing out a few more constants by hand would be shorter to run but would leave bytes uncovered, and the loop costs almost nothing.

The queue test is called `OfABareServiceKeepNoQueue`, and its comment says that scheduling keeps no reference. However, it reads `references()` once, after the queue has been unscheduled and null has been passed to both calls. A service that retains the queue in `scheduleWithDispatchQueue` and releases it in `unscheduleFromDispatchQueue` goes from 1 to 2 and back to 1, so the check sees 1 and passes. Reading the count while the queue is still scheduled gives 2 for such a service and 1 for one that keeps nothing. I keep the final reading as well, because a release too many would show there.

`ManualQueue` also counts what is submitted to it, refused work included. A service that overrides nothing has no events to deliver, so I expect `submitted()` to be 0 at the end. This catches a default that hands work to the queue without holding on to it, which the reference count alone might miss. `waiting()` would be a weaker choice, because it says nothing about work that was refused.

In the null-self test, the query passes null both for `self` and for the result's place. The interface contract already gives 0x80000004 for a missing place, so that result does not show that `self` is checked at all. An implementation that looks only at the place passes today and would dereference null as soon as a caller supplied one. I keep that call and add queries with a real place, for both identifiers and through both tables. The test's comment promises 0x80000004 for a null `self`, so I hold the function to that. I start `found` at null and expect null afterwards, which says that no interface is handed out without claiming whether the function writes to the place.

The HID table has its own `AddRef` and `Release` slots, and the null-self test should ask them too, expecting 0 just as for the plug-in table. They probably lead to the same functions, but the test should not depend on that. None of the new calls leaves a reference behind: the refused queries add none, and the counting calls with a null `self` have no service to count on. The expectations follow from the documented contract and the comments already in these tests, so they should hold for the service as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <string>
@@ -77,9 +78,27 @@
                 second.setOutputEvent);
 }
 
+TEST(ServiceTablesLayout, KeepsThePlugInTableAndTheCommonBeginningInOrder) {
+    // A host that is already compiled finds an entry by its offset alone.
+    EXPECT_EQ(offsetof(PlugInInterfaceTable, object), 0u);
+    EXPECT_EQ(offsetof(PlugInInterfaceTable, QueryInterface), 8u);
+    EXPECT_EQ(offsetof(PlugInInterfaceTable, AddRef), 16u);
+    EXPECT_EQ(offsetof(PlugInInterfaceTable, Release), 24u);
+    EXPECT_EQ(offsetof(PlugInInterfaceTable, version), 32u);
+    EXPECT_EQ(offsetof(PlugInInterfaceTable, revision), 34u);
+    EXPECT_EQ(offsetof(PlugInInterfaceTable, Probe), 40u);
+    EXPECT_EQ(offsetof(PlugInInterfaceTable, Start), 48u);
+    EXPECT_EQ(offsetof(PlugInInterfaceTable, Stop), 56u);
+    // The service table begins with the same four entries.
+    EXPECT_EQ(offsetof(HidServiceInterfaceTable, object), 0u);
+    EXPECT_EQ(offsetof(HidServiceInterfaceTable, QueryInterface), 8u);
+    EXPECT_EQ(offsetof(HidServiceInterfaceTable, AddRef), 16u);
+    EXPECT_EQ(offsetof(HidServiceInterfaceTable, Release), 24u);
+}
+
 TEST(ServiceTablesLayout, IsEightAndThirteenSlots) {
-    // 64 and 104 bytes are eight and thirteen eight-byte slots, so any change to the layout shows
-    // here.
+    // 64 and 104 bytes are eight and thirteen eight-byte slots, so a table that grows or shrinks
+    // shows here. Entries that trade places do not change the size.
     EXPECT_EQ(sizeof(PlugInInterfaceTable), 64u);
     EXPECT_EQ(sizeof(HidServiceInterfaceTable), 104u);
     EXPECT_EQ(sizeof(ZorvaUuid), 16u);
@@ -106,10 +125,17 @@
 
 TEST_F(ServiceTables, LeaveThePointerAndTheCountAloneForOtherIdentifiers) {
     int place = 0;
-    ZorvaUuid nearly = kZorvaHidServiceInterface;
-    // Differs from the HID service interface only in its last byte.
-    nearly.bytes[15] = 0xF6;
-    for (const ZorvaUuid &identifier : {kBaseIdentifier, kZorvaHidServicePlugInType, nearly, ZorvaUuid{}}) {
+    std::vector<ZorvaUuid> identifiers{kBaseIdentifier, kZorvaHidServicePlugInType, ZorvaUuid{}};
+    // Near misses: each differs from a known identifier in one bit of one byte, so a comparison
+    // that leaves out any byte is found.
+    for (const ZorvaUuid &known : {kZorvaPlugInInterface, kZorvaHidServiceInterface}) {
+        for (std::size_t index = 0; index < sizeof(known.bytes); ++index) {
+            ZorvaUuid nearly = known;
+            nearly.bytes[index] = static_cast<std::uint8_t>(known.bytes[index] ^ 0x01);
+            identifiers.push_back(nearly);
+        }
+    }
+    for (const ZorvaUuid &identifier : identifiers) {
         void *found = &place;
         // An unknown identifier gets 0x80000004, leaves found untouched and adds no reference, as
         // the AddRef result of 2 shows.
@@ -189,17 +215,30 @@
 TEST_F(ServiceTables, OfABareServiceKeepNoQueue) {
     const auto queue = ManualQueue::create();
     (*hid)->scheduleWithDispatchQueue(hid, queue.get());
+    // Scheduling keeps no reference to the queue. This is read before unscheduling, which could
+    // give a kept reference back.
+    EXPECT_EQ(queue->references(), 1u);
     (*hid)->unscheduleFromDispatchQueue(hid, queue.get());
     (*hid)->scheduleWithDispatchQueue(hid, nullptr);
     (*hid)->unscheduleFromDispatchQueue(hid, nullptr);
-    // Scheduling keeps no reference to the queue.
+    // Nor is a reference released that was never taken, or any work submitted.
     EXPECT_EQ(queue->references(), 1u);
+    EXPECT_EQ(queue->submitted(), 0u);
 }
 
 TEST_F(ServiceTables, OfNothingFailWithoutAService) {
     // With a null self, query gets 0x80000004, counts give 0 and status operations give
     // 0xE00002BE, which differs from unsupported.
     EXPECT_EQ((*plugIn)->QueryInterface(nullptr, kZorvaPlugInInterface, nullptr), 0x80000004u);
+    // A missing place is refused by itself, so these have one and lack only the service.
+    void *found = nullptr;
+    EXPECT_EQ((*plugIn)->QueryInterface(nullptr, kZorvaPlugInInterface, &found), 0x80000004u);
+    EXPECT_EQ((*plugIn)->QueryInterface(nullptr, kZorvaHidServiceInterface, &found), 0x80000004u);
+    EXPECT_EQ((*hid)->QueryInterface(nullptr, kZorvaPlugInInterface, &found), 0x80000004u);
+    EXPECT_EQ((*hid)->QueryInterface(nullptr, kZorvaHidServiceInterface, &found), 0x80000004u);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ((*hid)->AddRef(nullptr), 0u);
+    EXPECT_EQ((*hid)->Release(nullptr), 0u);
     EXPECT_EQ((*plugIn)->AddRef(nullptr), 0u);
     EXPECT_EQ((*plugIn)->Release(nullptr), 0u);
     EXPECT_EQ((*plugIn)->Probe(nullptr, nullptr, nullptr, nullptr), 0xE00002BEu);
